Running out of memory in the image back-end is answered in two different ways today. When the pixel memory itself cannot be had, callers get a null bitmap. When a smaller allocation fails while a bitmap is made, a file is read, or an image is decoded or encoded, `std::bad_alloc` escapes instead, and making a bitmap can also leak its pixels. Callers raise the language's errors from the null or failed answer, so they should get that answer here too: null from making and loading, `encode_result::failed` from encoding, and no leaked pixels.

The back-end has a simple agreement with the rest of the program: a call that cannot do its work answers with a null bitmap or a failed result, and the image! datatype turns that into one of the language's errors. `make_blank` keeps to this for the pixel block, because it calls `std::malloc` and returns null when that gives nothing. The other allocations on the same paths use the throwing forms, so the same shortage of memory leaves the back-end as `std::bad_alloc`.

The first case is inside `make_blank`. It takes the pixels with `std::malloc` and then calls `std::make_unique<bitmap>()`. If that second allocation throws, the pixel block is held only by a raw local pointer, and nothing frees it. For a 10 x 10 bitmap, `bytes` is 400: the 400 bytes are obtained, the exception leaves the function, and they are lost. The caller also gets an exception where null is the agreed answer.

I solve this by making the bitmap object first, with `new (std::nothrow)`, and returning null if it cannot be had. In the same 10 x 10 case the function then returns before it asks for the 400 bytes, so there is nothing to leak. If the object is made and `std::malloc` fails, the `bitmap_ptr` destroys an object whose `pixels` is still the default null pointer. The destructor has to treat such a bitmap as one that was never counted in the live total, and that is worth checking.

Keeping the old order and catching around `make_unique` would also work, but it needs an explicit `std::free` on the failure path. With the new order ownership is clear at every step, because nothing between the successful `std::malloc` and `b->pixels = pixels` can throw.

The second case is the file buffer in `load_file`. The call `bytes.reserve` uses the size that the file claims, and `bytes.insert` may have to grow the buffer later; both throw when memory is short. This is the easiest case to meet in practice. A sparse file can claim 8 TiB, which is 8796093022208 bytes, while it holds almost no data. On a machine that refuses such a request, `reserve` throws before the first `read`. A failed `read`, by contrast, sets `ok` to false and ends in a null bitmap.

I put the reservation and the reading loop in one `try` block, and its handler sets `ok` to false. The 8 TiB file then takes the same way out as a read error and gives null. I considered ignoring a failed `reserve` and letting the buffer grow as the data arrives, but the whole contents have to fit in memory anyway, so for a file that really has that size this would only postpone the failure.

The third case is `load_binary`. Decoders are likely to need work buffers besides the bitmap, and `decode_any` is called with nothing around it. An exception from there also skips the assignment to `*too_large`, so the caller's variable keeps its old value. With the call in a `try` block, `b` stays null after `std::bad_alloc` and the assignment below it still runs. As `too_large` follows `decode_over_budget`, a plain shortage of memory within the budget is not reported as an image that is too large. I keep it that way, because the flag is about the budget, and a failed pixel allocation in `make_blank` does not set it either.

The fourth case is `encode`, where the output vector grows while an encoder runs. Here I wrap the `switch`, and the handler sets `ok` to false, so the last line answers `encode_result::failed`. The `default` branch still returns `unknown_format` directly, so codes such as 5 and -1 get the answer they get now. After a failure `out` may hold part of an encoding, just as it may when an encoder returns false, so I leave it alone.

I catch only `std::bad_alloc`. A broader handler would hide programming errors behind a null bitmap. The cost of this design is that a caller cannot tell a lack of memory from damaged data, but that is already so when the pixel block cannot be had. I also prefer handlers at these entry points to one in each format module, since the entry points are where the agreed answer is given. Whether each decoder and encoder releases its library handles when an exception passes through it still has to be checked; catching the exception further out does not change that.

A test can replace the global allocation functions so that a chosen request fails. It should pin down that `make_blank` returns null and `live_bytes` is unchanged when the bitmap object cannot be had, that `load_file` and `load_binary` return null with `too_large` false, and that `encode` answers `failed`. A sparse file is less suitable for this, because its outcome depends on the system's memory settings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/image-codecs.h"
 
@@ -80,9 +81,12 @@
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) return nullptr;
     const uint64_t bytes = uint64_t(width) * height * 4;
     if (!codecs::within_budget(width, height)) return nullptr;
+    // The bitmap is made before its pixels, so that no failure can leave pixels without an owner;
+    // neither allocation throws.
+    bitmap_ptr b(new (std::nothrow) bitmap);
+    if (!b) return nullptr;
     auto* pixels = static_cast<uint32_t*>(std::malloc(bytes));
     if (!pixels) return nullptr;
-    auto b = std::make_unique<bitmap>();
     b->width = width;
     b->height = height;
     b->pixels = pixels;
@@ -219,7 +223,13 @@
 
 bitmap_ptr load_binary(const uint8_t* bytes, size_t length, uint64_t budget, bool* too_large) {
     budget_scope scope(budget);
-    bitmap_ptr b = decode_any(bytes, length);
+    bitmap_ptr b;
+    try {
+        b = decode_any(bytes, length);
+    } catch (const std::bad_alloc&) {
+        // A decoder could not get a work buffer. b is still null, the same answer as when
+        // make_blank cannot get the pixels.
+    }
     // Data of an unknown format is null without the mark, so it is not reported as too large.
     if (too_large) *too_large = !b && decode_over_budget;
     return b;
@@ -243,17 +253,22 @@
     // device could deliver bytes without end.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        // Read to the end, whatever size the file claims (it may grow or shrink meanwhile).
-        bytes.reserve(size_t(std::max<off_t>(st.st_size, 0)));
-        uint8_t chunk[65536];
-        for (;;) {
-            ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0) {
-                ok = false;
-                break;
+        try {
+            // Read to the end, whatever size the file claims (it may grow or shrink meanwhile).
+            bytes.reserve(size_t(std::max<off_t>(st.st_size, 0)));
+            uint8_t chunk[65536];
+            for (;;) {
+                ssize_t got = ::read(fd, chunk, sizeof chunk);
+                if (got < 0) {
+                    ok = false;
+                    break;
+                }
+                if (got == 0) break;
+                bytes.insert(bytes.end(), chunk, chunk + got);
             }
-            if (got == 0) break;
-            bytes.insert(bytes.end(), chunk, chunk + got);
+        } catch (const std::bad_alloc&) {
+            // A file whose contents do not fit in memory counts as one that cannot be read.
+            ok = false;
         }
     }
     if (!ok) return nullptr;
@@ -266,13 +281,18 @@
     out.clear();
     library_missing = nullptr;
     bool ok;
-    switch (code) {
-        case FORMAT_BMP: ok = codecs::encode_bmp(b, out); break;
-        case FORMAT_PNG: ok = codecs::encode_png(b, out); break;
-        case FORMAT_GIF: ok = codecs::encode_gif(b, out); break;
-        case FORMAT_JPEG: ok = codecs::encode_jpeg(b, out); break;
-        case FORMAT_TIFF: ok = codecs::encode_tiff(b, out); break;
-        default: return encode_result::unknown_format;
+    try {
+        switch (code) {
+            case FORMAT_BMP: ok = codecs::encode_bmp(b, out); break;
+            case FORMAT_PNG: ok = codecs::encode_png(b, out); break;
+            case FORMAT_GIF: ok = codecs::encode_gif(b, out); break;
+            case FORMAT_JPEG: ok = codecs::encode_jpeg(b, out); break;
+            case FORMAT_TIFF: ok = codecs::encode_tiff(b, out); break;
+            default: return encode_result::unknown_format;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the output or a work buffer; out may hold a part of the encoding.
+        ok = false;
     }
     return ok ? encode_result::done : encode_result::failed;
 }
